An alert with a very long message or informative text opens as tall as all its lines, even when that is taller than the screen. The buttons sit below the texts, so they end up off screen and the person cannot click an answer. A long title on the suppression check box has a similar effect sideways: it stays on one line and stretches the dialog far beyond the text column. Long texts should scroll inside the dialog so that the buttons stay on screen, and a long check box title should wrap. Alerts that already fit should look as they do now.

The trouble starts with how a text label gets its size. `plainLabel` fixes the width at `TextWidth`, which is 340 pixels, and then sets the minimum height to `heightForWidth(TextWidth)`. That is right for keeping every line, but it also means the label can never be shorter than its full text. The constructor adds the message and the informative text directly to `texts`, so both minimum heights go straight into the minimum height of the dialog.

Nothing in that path looks at the screen. The button row is added to `outer` after the block with the texts, so it is the first thing to disappear below the lower edge. Resizing does not help the person, because the layout minimum is the full height. Alerts often carry text that the program did not write itself, such as a list of files or a message from a library, so a long text is a realistic input.

An example with round numbers shows the effect. Suppose the screen has 1040 pixels of available height, the two texts need 1400 pixels, and the whole dialog has a size hint of 1500. Today the dialog is at least 1500 pixels high, so some 460 pixels of it cannot be on the screen at any moment, and the buttons are in that part if the title bar is to be visible.

The check box has the same weakness in the other direction. Its title goes into the `QCheckBox` as one string, and a `QCheckBox` does not wrap its text. A title that measures 900 pixels therefore makes the box more than 900 pixels wide, next to texts that stop at 340. The dialog has to follow the widest item.

For the height, I want to put only the message and the informative text into a `QScrollArea`. Cutting the text short would lose information that the person may need for the answer. Scrolling the whole dialog content would move the buttons out of sight again. Widening the text column would only postpone the problem and would change the look of every alert.

The accessory stays outside the scroll area, for two reasons. It often holds the field in which the person answers, and that should stay in view. The dialog also hands the widget back after it closes, because `Alert` calls `releaseAccessory()` once the answer is in. That function probably relies on the accessory being a direct child of the dialog, and a scroll area would give it a different parent. Leaving it where it is avoids the question.

The scroll area should exist only when it is needed. A permanent one would add a tab stop to every small alert. So the two labels go into a plain widget, `words`, whose layout has no margins, and that widget takes their place at the top of `texts`. If the dialog fits, it stays there, and the labels keep their object names, width and minimum height. The one difference is that their direct parent is now `words`, which a recursive `findChild` does not notice.

The decision has to wait until the buttons are in the row, because the room left for the texts depends on the accessory, the check box and the buttons. At that point `sizeHint()` covers the complete layout. I compare its height with 90 percent of the available height of the screen. The remaining tenth is for the title bar and frame, which the size hint of a widget does not include.

In the example the limit is 936 pixels, so the excess is 564. The texts keep 1400 minus 564, which is 836 pixels, and the dialog comes out at 936 with the buttons in view. For a short alert with a size hint of 200 pixels, the excess is negative and no scroll area is created. The scroll area gets a fixed size, since its own size hint is capped by the font height and would not match the computed number.

The width of the scroll area needs care as well. The labels are exactly 340 pixels wide, so a vertical scroll bar inside that width would cover the ends of the lines. I add the width of the bar, plus the spacing that some styles put beside it, to `TextWidth`. The horizontal bar can then be switched off. The frame is turned off too, so that the texts keep the flat look they have in other alerts.

Some edge cases remain around the screen. With a parent, the relevant screen is the one the parent is on, and without a parent it is the primary screen. If there is no screen at all, the limit is 0 and the texts are left alone. When an accessory is so tall that hardly anything remains, the texts keep 80 pixels, because a strip of one line would be useless. In that case the dialog can still exceed the limit, but the accessory is the cause and not the text. Texts that are at most 80 pixels high are not put into a scroll area.

For the check box I insert line breaks into the title, since a `QCheckBox` draws and measures text with several lines correctly. A separate wrapping label beside an empty box would need its own click handling and would take the name away from the box for screen readers. `QTextLayout` finds the breaks with the font of the box. It breaks between words where possible, and inside a word when a single word is wider than 340 pixels. A title of 900 pixels becomes at least three lines.

The order of the two text steps matters. `literalButtonText` doubles each ampersand, and the box shows the pair as one character. If the title were measured after that, it would look wider than it is drawn, and a break could even fall between the two ampersands. So the wrapping comes first and the doubling second. A title that fits on one line, with or without an ampersand, gives the same string as before. Line breaks that the caller wrote are kept, because each paragraph is laid out separately.

Tests should build the dialog with a message of several hundred lines and check that the height of `sizeHint()` is at most 90 percent of the available screen height, and that `AlertMessage` still has its full minimum height. A short alert should contain no `QScrollArea`. For the check box, a long title should contain a line break, and joining its lines should give the original title. A short title with an ampersand should be the same string as today. One more case should pass an accessory together with a long message and confirm that `releaseAccessory()` still returns it without a parent.

@@ -5,7 +5,9 @@
  * `reject` turns Escape and the close button into the alert's cancel code. The accessory is
  * reparented into the dialog, so Qt deletes it with the dialog unless `releaseAccessory` hands it
  * back first. Focus goes to a line edit inside the accessory if there is one, and otherwise to the
- * first button.
+ * first button. When the dialog would be too tall for its screen, the message and the informative
+ * text move into a scroll area, so that the accessory, the check box and the buttons stay within
+ * reach. A long check box title is broken into lines no wider than the text column.
  */
 #include "platform/dialog/AlertDialog.h"
 
@@ -20,7 +22,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -30,6 +37,11 @@
 // pixels wider than it.
 constexpr int IconSize = 64;
 constexpr int TextWidth = 340;
+// The share of the screen's available height that the dialog may take. The rest is left for the
+// title bar and the frame, which a widget's size hint does not include.
+constexpr int ScreenPercent = 90;
+// Scrolling texts keep at least this height, even if a tall accessory leaves them less.
+constexpr int MinScrollHeight = 80;
 
 // Plain text format keeps markup in a message from being interpreted, so it shows literally.
 QLabel* plainLabel(const QString& text, QWidget* parent, bool bold = false)
@@ -47,7 +59,8 @@
     // The width must be fixed before the `heightForWidth` call below, so that the height is
     // computed for exactly 340 pixels.
     label->setFixedWidth(TextWidth);
-    // The dialog's layout does not ask wrapped labels for their height: every line is kept.
+    // The dialog's layout does not ask wrapped labels for their height: every line is kept. The
+    // constructor puts the labels into a scroll area if that makes the dialog too tall.
     label->setMinimumHeight(label->heightForWidth(TextWidth));
     return label;
 }
@@ -69,6 +82,53 @@
     // For example, "Save & Quit" becomes "Save && Quit", which the button shows with one literal
     // ampersand.
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A check box does not wrap its title, so a title wider than the text column gets line breaks:
+// between words where possible, and inside a word that is wider than a whole line. A title that
+// fits comes back unchanged.
+QString wrappedTitle(const QString& title, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A `QTextLayout` holds one paragraph, so the caller's own line breaks are split off first.
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(TextWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height that a dialog over `parent` may take, or 0 when there is no screen to fit.
+int heightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * ScreenPercent / 100 : 0;
+}
+
+// Replaces `words`, the first item of `column`, by a scroll area of the given height around it.
+void putIntoScrollArea(QWidget* words, QVBoxLayout* column, int height)
+{
+    auto* scroll = new QScrollArea(column->parentWidget());
+    scroll->setObjectName(QStringLiteral("AlertScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The scroll bar sits beside the text column, so it does not cover the ends of the lines.
+    const int spacing = scroll->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width() + qMax(0, spacing);
+    scroll->setFixedSize(TextWidth + barWidth, height);
+    column->removeWidget(words);
+    scroll->setWidget(words);
+    column->insertWidget(0, scroll);
 }
 
 } // namespace
@@ -101,13 +161,19 @@
 
     auto* texts = new QVBoxLayout;
     top->addLayout(texts);
-    QLabel* message = plainLabel(alert.messageText(), this, true);
+    // The two labels share a widget of their own, so that they can move into a scroll area
+    // together once the height of the whole dialog is known.
+    auto* words = new QWidget(this);
+    auto* wordsLayout = new QVBoxLayout(words);
+    wordsLayout->setContentsMargins(0, 0, 0, 0);
+    texts->addWidget(words);
+    QLabel* message = plainLabel(alert.messageText(), words, true);
     message->setObjectName(QStringLiteral("AlertMessage"));
-    texts->addWidget(message);
+    wordsLayout->addWidget(message);
     if (!alert.informativeText().isEmpty()) {
-        QLabel* info = plainLabel(alert.informativeText(), this);
+        QLabel* info = plainLabel(alert.informativeText(), words);
         info->setObjectName(QStringLiteral("AlertInformative"));
-        texts->addWidget(info);
+        wordsLayout->addWidget(info);
     }
     if (QWidget* accessory = alert.accessoryView()) {
         m_accessory = accessory;
@@ -118,7 +184,11 @@
         accessory->show();
     }
     if (alert.showsSuppressionButton()) {
-        m_suppression = new QCheckBox(literalButtonText(alert.suppressionButtonTitle()), this);
+        m_suppression = new QCheckBox(this);
+        // The title is wrapped before its ampersands are doubled, because each pair is drawn as
+        // a single character.
+        const QString title = wrappedTitle(alert.suppressionButtonTitle(), m_suppression->font());
+        m_suppression->setText(literalButtonText(title));
         m_suppression->setObjectName(QStringLiteral("AlertSuppression"));
         // The box starts in the alert's state; `suppressionTicked` reads the answer back.
         m_suppression->setChecked(alert.suppressionButtonState());
@@ -148,6 +218,16 @@
     // rightmost.
     for (int i = int(m_buttons.size()) - 1; i >= 0; --i)
         row->addWidget(m_buttons.at(i));
+    // The layout is complete here, so the size hint tells whether the dialog fits its screen. If
+    // it does not, the texts give up the excess height and scroll instead.
+    const int limit = heightLimit(parent);
+    const int excess = limit > 0 ? sizeHint().height() - limit : 0;
+    if (excess > 0) {
+        const int fullHeight = words->sizeHint().height();
+        const int shownHeight = qMax(fullHeight - excess, MinScrollHeight);
+        if (shownHeight < fullHeight)
+            putIntoScrollArea(words, texts, shownHeight);
+    }
     // A text field to answer in takes the focus, its text selected; otherwise the first button.
     auto* field = qobject_cast<QLineEdit*>(m_accessory.data());
     // `findChild` searches the accessory's descendants recursively.
